When an indoor police order needs a clear line, the code asks only the unit nearest to the target. If a wall blocks that sentinel, nobody accuses the player or attacks the misbehaving character. If it blocks that Gear, an officer is changed or the blocked Gear is sent, even when another unit has an open view close by.

Level designers need a setting, PoliceClearLineReach, giving the distance within which another unit with a clear line may answer instead. It should default to 0, which keeps today's choice. Units that are busy elsewhere or unable to act should not be picked as the substitute.

Three orders depend on a clear map line: SendSentinelToAccuse when lineOfSight is set, SentinelAttackNPC, and GearAttack. Each takes one unit, the nearest member of its group, and tests the line from that unit to the target. If the line is blocked, the other members of the group are not considered. The comment on SendSentinelToAccuse says so itself: it does not try the next sentinel.

The result depends on which side of a wall the nearest unit happens to stand. A sentinel behind a thin partition makes SendSentinelToAccuse(true) return false, although a second one down the corridor may look straight at the player. SentinelAttackNPC quietly does nothing in the same situation. GearAttack goes on to compare the nearest officer with the blocked Gear, so it may change an officer into a Gear while an existing Gear has an open view.

Some levels may be tuned around the present choice, so I make the wider search a setting, not a new rule. PoliceClearLineReach is a GVarInt like PoliceLogicBelligerant, and its value is a distance. I prefer a distance to an on/off switch because a long hall can give a clear line to a unit very far away, and a designer should be able to say how far is too far. At 0, NearestInSight returns either the nearest unit or null, which is exactly the old line test.

The search lives in one helper, since the three orders share the same question and differ only in which units they may borrow. The nearest unit is still tried first, and if its line is clear it is returned before the setting is even read. So a positive reach changes the outcome only where the nearest unit is blocked. The caller passes a test that says whether another member is available.

NamedEntityList::GetNearest cannot do this search alone, because it leaves out just one entity, and there may be several blocked ones. The helper therefore walks the list with GetFirst and GetNextInList and measures the distance itself. GetNearest counts each floor between as 20000 units, whereas the helper uses the straight distance. I think that is right here, because a unit on a gallery with an open view down to the target really is close to it.

The squared distances are compared with a strict less-than, so the reach itself is exclusive: a unit exactly at the limit is not taken. The negated form also turns away a distance that is not a number. The same variable holds first the squared reach and then the squared distance of the best unit so far. The map line is tested last, so members that could not win cost no line test.

Take a Gear at 900 behind a wall, another at 1600 with a clear line, and an officer at 400. Under the present lines the nearest Gear fails the line test, the officer's 400 is less than 900, and the officer is changed. With PoliceClearLineReach at 2500 the limit is 6250000 and the second Gear's squared distance is 2560000, so that Gear attacks and the officer stays as he is. At 1500 the limit is 2250000, the second Gear is out of reach, and the officer is changed as before.

For the accusation, take a nearest sentinel at 500 behind a wall and another at 800 with an open view, the alarm being on and neither of them accusing yet. SendSentinelToAccuse(true) now returns false at the line test. With the reach at 1000 the sentinel at 800 is put into SENTINEL_ACUSE and the method returns true. With lineOfSight false the search is not entered, so the nearest sentinel is sent whatever the setting says.

A substitute should be fit to act, so CanAnswer requires a logic that is not locked by an effect and a parent that is active and alive. The nearest unit gets no such check today, and I leave that alone, because adding it would change results at the default. Idle units remain eligible, since these orders do not turn an idle nearest unit away either.

A substitute should also not be torn out of other work. A Gear that chases or attacks somebody else is passed over, but one that already pursues this entity is accepted. That second half matters: if it were skipped, a repeated order would go on to the officer and change him while a Gear with a clear line is already on the target. GearAttacks passes the order to StartAttack, which answers false when the Gear already holds the entity within reach, so repeating it should do no harm.

The sentinels follow the same idea. For an accusation, a sentinel in SENTINEL_ATTACK_NPC is not borrowed, and for an attack on a character, one that deals with the player is not. In both methods the chosen sentinel is then checked for the state it is about to receive. If it is already in that state the order ends there, which keeps a second order from simply recruiting the next sentinel in line.

In SendSentinelToAccuse I move the tests for SENTINEL_ACUSE and sentinelBusy ahead of the line test. All of these are plain early returns of false with nothing done between them, so the answer is the same at the default. The move has a purpose once the setting is positive: if the nearest sentinel is already accusing but a wall hides the player from him, no second one is sent. It also avoids map tests when the answer is already known.

The callers need no change. The alarm hook calls GearAttack with the clear line required, while the officers' own actions call it without. Both get the wider search once the setting is raised, because the preference for a clear line applies in either case. When no Gear qualifies, the officer comparison and the clearLineRequired fallback still run with the original nearest Gear and its distance g.

Tests should first pin the default: with the setting at 0 and the nearest unit blocked, SendSentinelToAccuse(true) returns false even if another sentinel has a clear line. With a positive reach it should return true and leave the nearest sentinel's state alone, and a second call should return false. For GearAttack I would check the choice between the second Gear and the officer on both sides of the limit, and that a Gear fighting somebody else keeps its target. The blocked line needs a map with a wall in it, so whether the existing test level offers one still has to be checked.

@@ -4,8 +4,9 @@
  * plays the alarm voices, ticks the sentinels and then the Gears, and refreshes the shared facts:
  * who is watching, whether a sentinel sees the player, how many Gears are attacking. The order
  * methods rely on those facts to limit how many units respond, so between steps they work with the
- * last step's values. At program start the code also hooks itself into the alarm, which can then
- * send these units after the player.
+ * last step's values. Orders that need a clear line ask the nearest unit first; the GVar
+ * PoliceClearLineReach lets another unit answer when a wall blocks that one. At program start the
+ * code also hooks itself into the alarm, which can then send these units after the player.
  */
 #include "game/logic/Police/IntPoliceLogic.h"
 
@@ -38,6 +39,11 @@
                                  "Chance of staged police fights per half second: (value - 1) / 99.");
 GVarInt gvGear2PoliceAlways("Gear2PoliceAlways", 0, 1,
                             "0: a Gear turns back into a police officer only while the alarm is off.");
+// With 2500, a Gear at 1600 that has a clear line answers for a nearer one behind a wall, while a
+// Gear at 2500 or farther does not.
+GVarInt gvPoliceClearLineReach("PoliceClearLineReach", 0, 0,
+                               "Distance within which another sentinel or Gear with a clear line answers when the "
+                               "nearest one is blocked. 0: only the nearest is tried.");
 
 namespace {
 
@@ -52,6 +58,21 @@
 // Accepts null as not attacking; the callers pass lookup results straight in.
 bool GearAttacking(cGearLogic* gear) {
   return gear && (gear->GetState() == GEAR_CHASE || gear->GetState() == GEAR_ATTACK);
+}
+
+// Whether a unit is fit to stand in for the nearest one: active, alive and not held by an effect.
+// Accepts null as unfit.
+bool CanAnswer(const cBaseLogic* logic) {
+  if (!logic || logic->IsEffectLocked()) return false;
+  const WalkChar* walker = logic->GetParent();
+  return walker && walker->IsActive() && walker->Life > 0;
+}
+
+float DistanceSq(const Vector3& a, const Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
 }
 
 Entity* NearestOf(const char* group, const Vector3& point, const Entity* excluded, float* distance) {
@@ -60,6 +81,32 @@
   // Overwrites the distance on failure, so callers may compare it without checking the entity.
   if (!nearest && distance) *distance = kNoGear;
   return nearest;
+}
+
+// The member that answers an order for which a clear line to the target counts: the nearest one if
+// its line is clear, else the closest other member within PoliceClearLineReach that is available
+// and has a clear line. Null when there is none.
+template <class Test>
+Entity* NearestInSight(const char* group, const Entity* target, Entity* nearest, Test available) {
+  const Vector3& at = target->GetPosition();
+  if (nearest && police_readings::MapLineClear(nearest->GetPosition(), at)) return nearest;
+  const float reach = float(gvPoliceClearLineReach.value);
+  if (reach <= 0) return nullptr;
+  // Straight distances, without the extra that the list adds for floors: a unit on a gallery with
+  // an open view of the target is close to it.
+  float bestSq = reach * reach;
+  Entity* best = nullptr;
+  NamedEntityList* list = PoliceGroup(group);
+  for (Entity* m = list ? list->GetFirst() : nullptr; m; m = m->GetNextInList()) {
+    if (m == nearest || m == target || !available(m)) continue;
+    const float distanceSq = DistanceSq(m->GetPosition(), at);
+    // The map line is tested last, and only for a member that would be the best so far. Written as
+    // a negated less-than, the distance test also turns away a NaN.
+    if (!(distanceSq < bestSq) || !police_readings::MapLineClear(m->GetPosition(), at)) continue;
+    bestSq = distanceSq;
+    best = m;
+  }
+  return best;
 }
 
 // The first and the last member of the group that pass the test; false
@@ -244,16 +291,27 @@
   SendSentinelToWatch(position);
 }
 
-// Returns true only when the nearest sentinel was really sent. It does not try the next one if
-// that sentinel is blocked or already accusing.
+// Returns true only when a sentinel was really sent. Nobody is sent while the nearest one is
+// already accusing. If that one is blocked and a clear line is asked for, another may go in its
+// place, as far as PoliceClearLineReach allows.
 bool cIntPoliceLogic::SendSentinelToAccuse(bool lineOfSight) {
   Entity* player = police_readings::Player0();
   if (!police_readings::AlarmOn() || !player || !player->IsType("WalkChar")) return false;
   Entity* sentinel = NearestOf("Sentinel", player->GetPosition(), nullptr, nullptr);
   cSentinelLogic* logic = SentinelLogicOf(sentinel);
-  if (!logic) return false;
-  if (lineOfSight && !police_readings::MapLineClear(sentinel->GetPosition(), player->GetPosition())) return false;
-  if (logic->GetState() == SENTINEL_ACUSE || sentinelBusy) return false;
+  // Tested before the map lines, so that a blocked sentinel who is accusing gets no second one
+  // beside him.
+  if (!logic || logic->GetState() == SENTINEL_ACUSE || sentinelBusy) return false;
+  if (lineOfSight) {
+    // Another sentinel is not taken away from an attack on somebody else.
+    sentinel = NearestInSight("Sentinel", player, sentinel, [](Entity* m) {
+      cSentinelLogic* other = SentinelLogicOf(m);
+      return CanAnswer(other) && other->GetState() != SENTINEL_ATTACK_NPC;
+    });
+    logic = SentinelLogicOf(sentinel);
+    // The one found may have been sent by an earlier order.
+    if (!logic || logic->GetState() == SENTINEL_ACUSE) return false;
+  }
   LogPrint("Sending %s to acuse the main character.\n", sentinel->GetName());
   logic->SetState(SENTINEL_ACUSE, player);
   return true;
@@ -271,11 +329,17 @@
   // Both sides are squared distances. Written as a negated less-than, the test also turns away a
   // NaN.
   if (!(g_World->MinCamDistSq(entity->GetPosition()) < far * far)) return;
-  Entity* sentinel = group->GetNearest(entity->GetPosition(), entity, nullptr);
-  cSentinelLogic* logic = SentinelLogicOf(sentinel);
+  Entity* nearest = group->GetNearest(entity->GetPosition(), entity, nullptr);
+  cSentinelLogic* logic = SentinelLogicOf(nearest);
   if (!logic || logic->GetState() == SENTINEL_ATTACK_NPC) return;
-  if (police_readings::MapLineClear(sentinel->GetPosition(), entity->GetPosition()))
-    logic->SetState(SENTINEL_ATTACK_NPC, entity);
+  // Another sentinel is not taken away from the player.
+  Entity* sentinel = NearestInSight("Sentinel", entity, nearest, [](Entity* m) {
+    cSentinelLogic* other = SentinelLogicOf(m);
+    return CanAnswer(other) && !other->DealsWithPlayer();
+  });
+  logic = SentinelLogicOf(sentinel);
+  // The running flag is as old as the last step, so the one found may be attacking already.
+  if (logic && logic->GetState() != SENTINEL_ATTACK_NPC) logic->SetState(SENTINEL_ATTACK_NPC, entity);
 }
 
 void cIntPoliceLogic::GearAttacks(Entity* gear, Entity* entity) {
@@ -284,8 +348,9 @@
     LogPrint("cIntPoliceLogic : Gear:'%s' Attack '%s'\n", gear->GetName(), entity->GetName());
 }
 
-// Tries the nearest Gear with a clear line first, then turns a closer officer into a Gear, and
-// last sends the Gear without a clear line if the caller allows it.
+// Tries the nearest Gear first, if its line is clear, then another Gear with a clear line within
+// PoliceClearLineReach. After them it turns an officer closer than the nearest Gear into a Gear,
+// and last sends the nearest Gear without a clear line if the caller allows it.
 void cIntPoliceLogic::GearAttack(Entity* entity, bool clearLineRequired) {
   if (!entity) return;
   // The count changes only in StepGears, so orders given between two steps all see the same
@@ -294,8 +359,14 @@
     const Vector3& at = entity->GetPosition();
     float g = kNoGear;
     Entity* gear = NearestOf("Gear", at, nullptr, &g);
-    if (gear && police_readings::MapLineClear(gear->GetPosition(), at)) {
-      GearAttacks(gear, entity);
+    // Another Gear is not taken out of a fight with somebody else. One that is already after this
+    // entity is accepted, so that no officer is changed beside it.
+    Entity* seeing = NearestInSight("Gear", entity, gear, [entity](Entity* m) {
+      cGearLogic* other = GearLogicOf(m);
+      return CanAnswer(other) && (!GearAttacking(other) || other->GetTarget() == entity);
+    });
+    if (seeing) {
+      GearAttacks(seeing, entity);
     } else {
       float p = kNoGear;
       Entity* officer = NearestOf("PoliceSmall", at, nullptr, &p);
